When a game played with --board ends, its replay goes to morvik-submit in the background and the game never learns how that went. If the client cannot be started, fails or is killed, morvik itself says nothing about the outcome, and the player can quit believing the game is on the board. On quitting, the player should be told on stderr if the send failed or is still going on, with the reason for a failure, where the replay is kept and how to send it again. Quitting must not wait for the client, and the exit status stays as it is.

The board game's send is fire and forget today. The `boardGame` hook builds the arguments, prints that the board game is over and calls `RunSubmitter` with `wait` false. In that mode the function returns 0 as soon as the fork has succeeded, so the process id is lost. The hook also drops the return value, so even a client that could not be started at all leaves no trace in the game's own state.

The second half of the cause is `::signal(SIGCHLD, SIG_IGN)`. With that disposition the system discards a child's exit status when the child ends, so the game could not ask for it later even if it had kept the process id. The line was a sound way to avoid a zombie while nobody cared about the result. Reporting the result needs the default disposition, and I set `SIG_DFL` explicitly instead of just dropping the call, because an ignored SIGCHLD can be inherited from whatever started the program.

The price is that a finished client stays a zombie until the game asks for its status or exits. The ticket covers only the first game of a session, so that is one process table entry at most. If the game exits while the client is still working, the client is reparented and cleaned up in the usual way. The client also starts with the normal SIGCHLD disposition instead of an ignored one, which is harmless.

The moment to report is after `PlayOnPlatform` returns and before `plat->EndProcess(status)`, because `EndProcess` never returns. The window still exists at that point, so a blocking wait would leave it frozen on the screen for as long as the network takes. I therefore call `waitpid` with `WNOHANG`, once. A client still at work is reported as such, with the place of the replay, and is left to finish by itself.

One alternative is a SIGCHLD handler, but it would bring asynchronous state into a program that only needs the answer once. Another is an intermediate process that waits for the client and prints the result, but that means a second fork from a process that probably has sound threads running, and its message could appear after the shell prompt is back. Keeping the process id and asking at the end is the smallest design that works.

For `RunSubmitter` I replace the `wait` flag with a `pid_t*`. A null pointer means wait and return the exit status, which is what the ticket request needs. A non-null pointer receives the process id, and the function returns 0 as before. The failure returns inside the function do not have to change: when it fails before the fork succeeds, the pointer's target keeps its initial -1, and that value tells the report that the client never started.

Take a client that ends with status 1 while the player is back on the title, with the replay kept as `replays/board-1f.demo`. Under the present lines the status is discarded and the program goes straight to `EndProcess`. Under the new lines `waitpid` returns the client's id, and stderr says that the board game may not have reached the board, that morvik-submit ended with status 1, and that `morvik --submit REPLAY` can send the replay at that path again. If the client is instead killed by signal 15, the reason reads that it was stopped by signal 15. The wording is "may not have", because a non-zero status does not prove how far the client got.

If the command line named a server, the hint has to repeat it, since the same `--submit` without it would probably go to the board in the settings. So I keep `o.submitServer` beside the replay's path and add ` --server` with its value when it is not empty. The hint uses the placeholder `REPLAY` and gives the path separately, so I need not quote a path with spaces for a shell. Both texts go through `Printable`, like other outside text in these messages.

A few cases stay silent on purpose. Without a finished board game the stored replay path is empty and the report returns at once, which also covers every ordinary session. A client that ended with status 0 needs no extra line from the game. If `waitpid` itself fails, the outcome is unknown, and I prefer silence to a guess. All of this sits behind the existing non-Windows guards, because the Windows build never starts the client. The exit status passed to `EndProcess` is untouched, so scripts that check it see no difference.

A test can put a small stand-in script in place of morvik-submit that answers the ticket request with 0 and the send with a chosen result. It should pin down four outcomes: status 0 gives no extra line, status 3 gives a line with 3 and the replay's path, a script that sleeps gives the "still being sent" line without delaying the exit, and a helper removed after the ticket request gives "was not started". A run with `--server` should also show that server in the hint.

@@ -58,9 +58,10 @@
 
 #ifndef _WIN32
 // Runs morvik-submit on `args` (after the two paths) beside the game: waited
-// for (its exit status), or left to finish on its own (0 once started).
+// for (its exit status), or, with `left` given, left to finish on its own (0
+// once started, its process then in `*left`).
 int RunSubmitter(const std::vector<std::string>& args, const std::string& exeDir, const std::string& recordPath,
-                 const std::string& settingsPath, bool wait) {
+                 const std::string& settingsPath, pid_t* left) {
   const std::string helper = morvik::SubmitterPath(exeDir);
   if (helper.empty()) {
     std::fprintf(stderr, "morvik: the leaderboard needs morvik-submit, which is not installed with this program\n");
@@ -82,11 +83,45 @@
     std::fprintf(stderr, "morvik: cannot run %s: %s\n", morvik::Printable(helper).c_str(), std::strerror(errno));
     ::_exit(1);
   }
-  if (!wait) return 0;
+  if (left != nullptr) {
+    *left = pid;
+    return 0;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The board game handed to morvik-submit when it ended.
+struct BoardSend {
+  std::string replay;  // empty: no board game has ended
+  std::string server;  // the command line's --server, if any
+  pid_t client = -1;   // -1: morvik-submit was not started
+};
+
+// Says, as the program ends, when the board game's sending failed or still
+// goes on. It never waits: the window is still open, and a client at work
+// finishes by itself.
+void ReportBoardSend(const BoardSend& sent) {
+  if (sent.replay.empty()) return;
+  const std::string replay = morvik::Printable(sent.replay);
+  std::string why = "was not started";
+  if (sent.client > 0) {
+    int status = 0;
+    const pid_t ended = ::waitpid(sent.client, &status, WNOHANG);
+    if (ended == 0) {
+      std::fprintf(stderr, "morvik: the board game is still being sent (its replay is kept as %s)\n", replay.c_str());
+      return;
+    }
+    if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+    why = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "was stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string server = sent.server.empty() ? std::string() : " --server " + morvik::Printable(sent.server);
+  std::fprintf(stderr, "morvik: the board game may not have reached the board: morvik-submit %s; its replay is kept as "
+                       "%s, and morvik --submit REPLAY%s can send it again\n",
+               why.c_str(), replay.c_str(), server.c_str());
 }
 #endif
 
@@ -124,21 +159,25 @@
 #ifdef _WIN32
   if (!o.board.empty()) return HandOverToSubmitter(argc, argv, exeDir, recordPath, settingsPath);
 #else
+  BoardSend sent;
   // --board: a ticket first (the board's client asks for it), then its game
   // in the window, sent by the client when it ends while the title comes back.
   if (!o.board.empty()) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (const int status = RunSubmitter(args, exeDir, recordPath, settingsPath, true); status != 0) return status;
+    if (const int status = RunSubmitter(args, exeDir, recordPath, settingsPath, nullptr); status != 0) return status;
     o.ticket = TicketPath(recordPath);
     std::vector<std::string> send = {"--submit"};
     if (!o.submitServer.empty()) send.insert(send.end(), {"--server", o.submitServer});
-    // The client that sends the game finishes by itself; nobody waits for it.
-    ::signal(SIGCHLD, SIG_IGN);
-    hooks.boardGame = [=](const std::string& replay) {
+    sent.server = o.submitServer;
+    // The client that sends the game finishes by itself; how it ended is kept
+    // for ReportBoardSend, which an ignored SIGCHLD would throw away.
+    ::signal(SIGCHLD, SIG_DFL);
+    hooks.boardGame = [=, &sent](const std::string& replay) {
       std::vector<std::string> a = send;
       a.insert(a.begin() + 1, replay);
       std::printf("morvik: the board game is over; sending it to the board\n");
-      RunSubmitter(a, exeDir, recordPath, settingsPath, false);
+      sent.replay = replay;
+      RunSubmitter(a, exeDir, recordPath, settingsPath, &sent.client);
     };
   }
 #endif
@@ -170,5 +209,8 @@
     return 1;
   }
   const int status = PlayOnPlatform(*plat, false, o, dataDir, recordPath, &settings, hooks);
+#ifndef _WIN32
+  ReportBoardSend(sent);
+#endif
   plat->EndProcess(status);
 }
